When the card-path scenario goes wrong during the transfer, its transcript says too little or misleads. `moves=failed` names neither the card move nor the cause. `moves=ok` is printed even when the scripted user never moved the card, and a prompt from an earlier step can pass for the transfer's confirmation. Waiting for the reader also gives up far short of ten seconds if the status call fails at once. The transfer line should tell these cases apart, and failing status calls should be retried for about ten seconds. The transcript of a good run must stay as it is.

The transcript is compared with one expected text on two platforms, so in practice the transcript itself is the failure report. When the two texts differ, the engineer has only the differing line to work from. That line is weakest at the transfer, the one step that depends on a card physically leaving and returning to a reader. I want that line to carry the cause, without altering a character of what a good run prints.

Today the hook folds everything into one boolean, `moves_ok`. It becomes false if `mover.Insert()` or `mover.Pull()` returns false, or if `WaitForReader` does. Those are very different faults: the emulator's control did not do its work, the PC/SC service did not answer, or the reader answered but kept showing the old state. All three print `moves=failed`, and the text does not say whether the pull or the insert was at fault.

The same boolean has a worse flaw in the other direction. It starts as true, and only a move that fails can change it. If `DoTransferTAC` returns before it shows its dialog, the hook never runs and the line still says `moves=ok`. The same happens if the dialog closes after the pull and the insert is never asked for. The comparison would probably fail anyway on the return code, but the line would steer the reader away from the card moves.

The confirmation has a related problem. The code takes `prompts.shown().back()`, and `ScriptedPrompts` records every showing since it was created. If an earlier step shows a prompt and the transfer shows none, the earlier prompt is printed as the transfer's confirmation. The default `ShownPrompt` appears only when the whole session showed nothing, which is narrower than what the line claims to report.

The wait has a timing defect. It makes at most 100 calls with a timeout of 100 ms each, and its comment reckons that as about ten seconds. That holds only when each call really waits. A call that fails immediately, for example because the reader is not known yet, uses up a try in almost no time, so 100 such failures end the wait nearly at once. The header promises false after ten seconds, and a reader that is slow to appear is exactly the case where that promise matters.

I therefore measure the wait with `steady_clock` against a deadline ten seconds ahead. `kScardTimeout` is the ordinary answer when nothing changed, and that call has already waited its 100 ms, so it leads straight to the next look. Any other failure is followed by a pause of 100 ms, because otherwise a deadline loop would hammer the service with failing calls. I use a `do` loop so that the reader is always asked at least once.

To report a cause, the wait has to return more than a boolean. `WaitForReader` is declared in the header and must keep its signature, so the polling moves into an internal `AwaitReader` that returns whether the state was shown, the failure code of the last call and the last reported state. `WaitForReader` hands on the first of these. An `EstablishContext` failure still ends the wait immediately, as it does now, but its code is kept. A timeout counts as code 0, since it means the reader could be asked and had nothing new to say.

The moves themselves go into a small class, `CardMoves`, which the hook calls. It keeps a count of the moves that completed and the text of the first failure. I considered leaving the lambda and adding more captured variables, but the count, the failure text and the final wording belong together, and the lambda would become the longest thing in `Transcript`. The present rule that nothing is tried after a failure is kept: `Make` returns at once when a failure is recorded. An insert after a failed pull would only blur the first fault.

For the outcome I compare the completed moves with the script and do not hard-code two. The transfer's answers become a named vector that goes both to `Expect` and to `Outcome`, which counts the pull and insert steps in it. If someone later extends the script, the expected number of moves follows. When no move failed but fewer were completed than scripted, the field shows the fraction instead of `ok`.

Take a reader that PC/SC does not recognise after the card is put back, so that each status call returns `kScardUnknownReader` at once. Today the 100 tries go by almost immediately and the line says `moves=failed`. With the new code the calls are repeated, 100 ms apart, until ten seconds have passed, and the field reads `moves=failed(insert:code=-2146435063)`, which is 0x80100009 as a signed 32-bit number. I print it in decimal because the return codes in the transcript are printed that way.

Now take a transfer that returns an error before asking the user anything, while an earlier step has shown a prompt. Today the line describes that earlier prompt and ends the moves field with `ok`. With the new code the count of showings taken just before the transfer equals the count afterwards, so the default `ShownPrompt` is printed with dialog 0, and the moves field reads `moves=0/2`. Likewise, a pull after which the reader keeps reporting an event state of 0x20 gives `moves=failed(pull:state=32)`, while a mover that returns false gives `moves=failed(pull:refused)`.

For a good run nothing visible changes. Both scripted moves complete, so `Outcome` returns `ok`, and the confirmation is the last prompt shown during the transfer, which is also the last prompt overall. The order and wording of the other fields are the same. That is the main constraint here, because the expected transcript is a separate file that must go on matching without being touched. It is also why I do not print prompts from the earlier steps: whether a good run shows any would have to be checked first.

There are two costs. A run whose status calls keep failing now takes about ten seconds per failed move, where it used to end almost immediately; since the first failure stops further moves, the scripted transfer pays that at most once. The pause also needs `std::this_thread::sleep_for`, so the toolchain of the Windows build must provide it in its standard library. That is probably so for a compiler recent enough for the rest of the engine, but it should be checked.

The existing transcript comparison pins the good run. For the rest, a scripted `PcscPort` could pin that the wait succeeds when a few immediate failures are followed by the wanted state, and that an unknown reader gives false only after the deadline. A `CardMover` whose `Pull` returns false should yield `failed(pull:refused)` with `Insert` never called. Those cases belong in the test file, while this change stays within the scenario.

@@ -2,14 +2,18 @@
  * Runs a bank page's card calls against a real PC/SC port and records each call's return code,
  * with chosen session fields, as one line of a transcript. Transcript drives a CardSession whose
  * prompts are scripted. SetTransaction refills the transaction fields and the sealed session key
- * before each TAC call. The scripted user's card moves go through a CardMover, and WaitForReader
- * polls the port until the reader reports the wanted state.
+ * before each TAC call. The scripted user's card moves go through CardMoves, which makes them with
+ * a CardMover and keeps the cause of the first failure for the transcript. AwaitReader polls the
+ * port until the reader reports the wanted state or the time for it is up.
  */
 #include "card_path_scenario.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text_helpers.h"
@@ -25,6 +29,10 @@
 
 namespace qvl::card_path {
 namespace {
+
+// A card move may take this long to show at the reader; one look at it waits for kReaderPollMs.
+constexpr std::chrono::seconds kReaderWaitLimit{10};
+constexpr uint32_t kReaderPollMs = 100;
 
 constexpr char kPin[] = "1234";
 constexpr char kWorkKey[] = "ATMq7Zr2Lp9Xw3Rt";
@@ -78,32 +86,101 @@
   session.SessionKey = SealedWorkKey(settings.key_char_table);
 }
 
+// The last prompt shown after the first `earlier` ones; a default ShownPrompt when there is none.
+ShownPrompt LastPromptAfter(const ScriptedPrompts& prompts, size_t earlier) {
+  const std::vector<ShownPrompt>& shown = prompts.shown();
+  return shown.size() > earlier ? shown.back() : ShownPrompt{};
+}
+
 std::string TacDetails(const CardSession& session) {
   return "IccSeqNo=" + session.IccSeqNo + " EncTAC=" + session.EncTAC +
          " SessionTAC=" + session.SessionTAC + " ErrorInfo=" + session.ErrorInfo;
 }
 
-}  // namespace
-
-bool WaitForReader(PcscPort& pcsc, const std::string& reader, bool present) {
+// What a wait for the reader ended with.
+struct ReaderWait {
+  bool shown = false;              // the reader reported the wanted state
+  int32_t code = 0;                // the last call's failure; a timeout counts as none
+  uint32_t state = kStateUnaware;  // the last state reported
+};
+
+// Polls the reader until it shows the card present (or absent) or kReaderWaitLimit has passed.
+ReaderWait AwaitReader(PcscPort& pcsc, const std::string& reader, bool present) {
+  ReaderWait wait;
   PcscContext context = 0;
-  if (pcsc.EstablishContext(kScopeUser, &context) != 0) return false;
+  wait.code = pcsc.EstablishContext(kScopeUser, &context);
+  if (wait.code != 0) return wait;
   ReaderStateQuery state{reader, kStateUnaware, 0};
-  bool shown = false;
-  // At most 100 waits of 100 each, about ten seconds in all; a call that fails uses up a try
-  // without touching the state.
-  for (int i = 0; i < 100 && !shown; ++i) {
-    if (pcsc.GetStatusChange(context, 100, &state, 1) == 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kReaderWaitLimit;
+  do {
+    const int32_t rc = pcsc.GetStatusChange(context, kReaderPollMs, &state, 1);
+    wait.code = rc == AsResult(kScardTimeout) ? 0 : rc;
+    if (rc == 0) {
       // Compares presence with the wanted value, so the same loop waits for either insertion or
       // removal.
-      shown = ((state.event_state & kStatePresent) != 0) == present;
+      wait.shown = ((state.event_state & kStatePresent) != 0) == present;
+      wait.state = state.event_state;
       // Feeding the reported state back as the current one makes the next call wait for a further
       // change instead of returning at once.
       state.current_state = state.event_state;
-    }
-  }
+    } else if (wait.code != 0) {
+      // Unlike a timeout, such a failure may come back at once; the pause keeps the tries apart.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReaderPollMs));
+    }
+  } while (!wait.shown && std::chrono::steady_clock::now() < deadline);
   pcsc.ReleaseContext(context);
-  return shown;
+  return wait;
+}
+
+// The scripted user's card moves, each done once the reader shows it. After the first failure no
+// further move is tried.
+class CardMoves {
+ public:
+  CardMoves(PcscPort& pcsc, std::string reader, CardMover& mover)
+      : pcsc_(pcsc), reader_(std::move(reader)), mover_(mover) {}
+
+  void Make(UserAction move) {
+    if (!failure_.empty()) return;
+    const bool in = move == UserAction::kInsertCard;
+    const std::string name = in ? "insert" : "pull";
+    if (!(in ? mover_.Insert() : mover_.Pull())) {
+      failure_ = name + ":refused";
+      return;
+    }
+    const ReaderWait wait = AwaitReader(pcsc_, reader_, in);
+    if (wait.shown) {
+      ++done_;
+    } else if (wait.code != 0) {
+      failure_ = name + ":code=" + std::to_string(wait.code);
+    } else {
+      failure_ = name + ":state=" + std::to_string(wait.state);
+    }
+  }
+
+  // "ok" when every card move of script was done, the first failure when one failed, else how many
+  // of the scripted moves were done.
+  std::string Outcome(const std::vector<ScriptStep>& script) const {
+    if (!failure_.empty()) return "failed(" + failure_ + ")";
+    int planned = 0;
+    for (const ScriptStep& step : script) {
+      if (step.action == UserAction::kPullCard || step.action == UserAction::kInsertCard) ++planned;
+    }
+    if (done_ < planned) return std::to_string(done_) + "/" + std::to_string(planned);
+    return "ok";
+  }
+
+ private:
+  PcscPort& pcsc_;
+  std::string reader_;
+  CardMover& mover_;
+  int done_ = 0;
+  std::string failure_;
+};
+
+}  // namespace
+
+bool WaitForReader(PcscPort& pcsc, const std::string& reader, bool present) {
+  return AwaitReader(pcsc, reader, present).shown;
 }
 
 Settings SampleSettings(const std::string& path) {
@@ -129,14 +206,8 @@
 std::string Transcript(PcscPort& pcsc, const Settings& settings, const std::string& reader,
                        CardMover& mover) {
   ScriptedPrompts prompts;
-  // The scripted user's card moves, each done once the reader shows it.
-  bool moves_ok = true;
-  prompts.set_card_hook([&](UserAction move) {
-    const bool in = move == UserAction::kInsertCard;
-    // moves_ok latches false: because && short-circuits, no move or wait is tried after the first
-    // failure.
-    moves_ok = moves_ok && (in ? mover.Insert() : mover.Pull()) && WaitForReader(pcsc, reader, in);
-  });
+  CardMoves moves(pcsc, reader, mover);
+  prompts.set_card_hook([&moves](UserAction move) { moves.Make(move); });
   SessionPorts ports;
   ports.pcsc = &pcsc;
   ports.prompts = &prompts;
@@ -169,16 +240,19 @@
   // Set again so the transfer starts from the same transaction values as the inquiry.
   SetTransaction(session, settings);
   // The scripted answers for the transfer: take the card out, put it back, then OK.
-  prompts.Expect({{1, UserAction::kPullCard}, {2, UserAction::kInsertCard}, {3, UserAction::kOk}});
+  const std::vector<ScriptStep> answers = {
+      {1, UserAction::kPullCard}, {2, UserAction::kInsertCard}, {3, UserAction::kOk}};
+  prompts.Expect(answers);
+  const size_t shown_before = prompts.shown().size();
   rc = DoTransferTAC(session, std::string_view(kPin));
-  // The last prompt shown counts as the confirmation; when none was shown, a default ShownPrompt
-  // is printed.
-  const ShownPrompt confirmation = prompts.shown().empty() ? ShownPrompt{} : prompts.shown().back();
+  // The last prompt the transfer showed counts as the confirmation; prompts of earlier steps do
+  // not. When the transfer showed none, a default ShownPrompt is printed.
+  const ShownPrompt confirmation = LastPromptAfter(prompts, shown_before);
   lines.Add("DoTransferTAC", rc,
             "confirmation=" + std::to_string(confirmation.dialog) + ":" + confirmation.title +
                 " result=" + std::to_string(confirmation.result) +
                 " changes=" + std::to_string(confirmation.changes) +
-                " moves=" + (moves_ok ? "ok" : "failed") + " " + TacDetails(session));
+                " moves=" + moves.Outcome(answers) + " " + TacDetails(session));
 
   rc = DisconnectCard(session);
   lines.Add("DisconnectCard", rc);
